The panel tests only ever draw the drum partial panel with an empty filter. The filter is checked on the group list, but nothing checks that the drawn panel respects it. A panel that ignored the filter, or left a hole where a filtered card would have been, would still pass. We want a test of the drawn panel with a filter in use. Groups that are filtered out completely should have no card, and single filtered parameters should have no control. The cards that remain should be sized and placed as if the rejected parameters did not exist.

The fixture draws the panel through `show_drum_partial`, which takes a width and nothing else. It passes `{}` to `app::block_panel` in the filter position, so every drawn test sees the complete block. `build_groups` also takes a filter, but a check on its result says nothing about whether `block_panel` passes its own filter along, or whether it measures cards from the filtered group rather than the full one. That gap is in the tests; I have no sign that the panel itself is wrong.

The smallest opening is an optional second argument on `show_drum_partial`, with an empty `app::ParamFilter` as its default. Calls that pass only a width keep compiling and still draw every parameter. The function is stored in `h.after_update` and runs in later frames, so the lambda has to hold the filter by value. A reference to a temporary filter would dangle in any frame drawn after the statement that calls `show_drum_partial` ends.

I considered a second drawing function just for the filtered panel, but it would repeat the window position, the area, the block key and the accent, and the two copies could drift apart. I also leave `drum_groups` unfiltered. If the test took its expected cards from a filtered `build_groups`, a fault in shared grouping code could hide on both sides. Walking the full list and stating which names should be missing is more independent.

The test also has to look up single controls. The frame test does this by building a probe key from `"dk0:"` and the offset that `params::find_param` returns for `"Time 1"`. That function returns the first parameter of the block with the name, whatever its group, and names can repeat between groups. I therefore want a helper, `drum_control`, that takes the group as well as the name. It fails the test when no such parameter exists, so a misspelt name cannot pass as a control that was correctly left out. The frame test can use the same helper, and its checks on the knob's position stay as they are.

For the filter I choose two kinds of rejection at once. Groups whose name starts with `"Wave "` go completely, while the group called `"Wave"`, without the trailing space, stays. From `"Pitch Env"` only `"Level 0"` and `"Level 4"` go, which leaves a card that must shrink but not vanish. I avoid dropping its times, because the envelope graph probably depends on them and this test is about the filter, not the graph.

The expected numbers work out as follows. Each knob takes 68 points plus a gap of 6, so losing two makes the card 148 points narrower. With eleven knobs left, the `"Pitch Env"` content is 814 points and the card 840 with its 26 points of frame. The `"Wave"` card is 167.6 plus 26, or 193.6. Together with the 12 points between them that is 1045.6, which fits the 1260 points a 1300-point window leaves for the panel. Once the numbered wave cards are gone, `"Pitch Env"` must therefore stand 12 points to the right of `"Wave"`, at the same height. A panel that kept an empty slot for a rejected group would fail that check.

As an example, `show_drum_partial(1300.0f)` draws the complete panel today and will go on doing so. With the filter as second argument, a lookup of `"card:Wave 1"` should give nothing, and so should the control for `"Level 0"`, while `"Level 1"` still has a rectangle. Today there is no way to ask the fixture for that second panel at all.

An absence check is only worth something if the item is there without the filter. The test therefore draws the full panel first, takes the width of the `"Pitch Env"` card, and confirms that its five level controls are found. Only then does it draw the filtered panel in the same window. This relies on the harness returning rectangles recorded in the current frame only, which is how its `rect` is documented, so nothing from the first panel should linger. Widths and positions are compared within 0.01.

@@ -74,14 +74,24 @@
         ASSERT_TRUE(h.connect_and_read()) << h.app().session.sound.status().text;
     }
 
-    // The drum partial panel of the first key in a window `width` wide.
-    void show_drum_partial(float width) {
-        h.after_update = [width](app::EditorApp& app) {
+    // The drum partial panel of the first key in a window `width` wide, without
+    // the parameters that `filter` rejects.
+    void show_drum_partial(float width, const app::ParamFilter& filter = {}) {
+        h.after_update = [width, filter](app::EditorApp& app) {
             ui_test::in_test_window(window_pos, ImVec2(width, 2200.0f), [&] {
-                app::block_panel(app, "dk0", "drumPartial", test_accent, {}, "Partial");
+                app::block_panel(app, "dk0", "drumPartial", test_accent, filter, "Partial");
             });
         };
         h.frames(2);
+    }
+
+    // Where the panel drew the control of a group's parameter; nothing when it drew none.
+    std::optional<app::EditorApp::ItemRect> drum_control(const std::string& group, const std::string& name) {
+        for (const auto& g : drum_groups())
+            for (const auto* p : g.params)
+                if (g.name == group && p->n == name) return h.rect("dk0:" + std::to_string(p->o));
+        ADD_FAILURE() << "no parameter " << name << " in " << group;
+        return std::nullopt;
     }
 
     std::vector<app::Group> drum_groups() {
@@ -148,10 +158,37 @@
                 v.pos.y <= card->y1 + 6)
                 bottom = std::max(bottom, v.pos.y);
     EXPECT_NEAR(bottom, card->y1, 1.0);
-    auto knob = h.rect("dk0:" + std::to_string(params::find_param(*h.app().session.params, "drumPartial", "Time 1")->o));
+    auto knob = drum_control("Pitch Env", "Time 1");
     ASSERT_TRUE(knob.has_value());
     EXPECT_GT(knob->y0, card->y0 + 10);
     EXPECT_LT(knob->y1, card->y1 - 10);
+}
+
+TEST_F(BlockPanelTest, FilteredParametersLeaveNoControlAndNoGap) {
+    const char* levels[] = {"Level 0", "Level 1", "Level 2", "Level 3", "Level 4"};
+    show_drum_partial(1300.0f);
+    const auto full = h.rect("card:Pitch Env");
+    ASSERT_TRUE(full.has_value());
+    for (const char* name : levels) EXPECT_TRUE(drum_control("Pitch Env", name).has_value()) << name;
+
+    // Without the numbered wave groups and two knobs of the pitch envelope.
+    show_drum_partial(1300.0f, [](const params::Param& p) {
+        return p.g && (p.g->starts_with("Wave ") || (*p.g == "Pitch Env" && (p.n == "Level 0" || p.n == "Level 4")));
+    });
+    for (const auto& group : drum_groups())
+        EXPECT_EQ(h.rect("card:" + group.name).has_value(), !group.name.starts_with("Wave ")) << group.name;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(drum_control("Pitch Env", levels[i]).has_value(), i > 0 && i < 4) << levels[i];
+
+    // Two knobs narrower, and next to the Wave card: 167.6 + 26, the gap of 12
+    // and 11 * 74 + 26 fit in the panel's 1260.
+    const auto wave = h.rect("card:Wave");
+    const auto card = h.rect("card:Pitch Env");
+    ASSERT_TRUE(wave.has_value());
+    ASSERT_TRUE(card.has_value());
+    EXPECT_NEAR(card->x1 - card->x0, full->x1 - full->x0 - 2 * 74, 0.01);
+    EXPECT_NEAR(card->x0, wave->x1 + 12, 0.01);
+    EXPECT_NEAR(card->y0, wave->y0, 0.01);
 }
 
 TEST_F(BlockPanelTest, EnvelopeGraphPoints) {
